JPEG photos taken with the camera held upright or upside down are decoded lying on their side or standing on their head, and mirrored ones stay mirrored. The file records how the picture should be displayed, but decoding ignores this.

Please deliver JPEG pictures the way they are meant to be seen, for all eight standard orientations. When a picture is turned by a quarter, the reported width and height, and the two resolutions, must describe the turned picture. Large photos that decode today must not fail because of this. Other formats must decode as before.

Today `HandOver` asks `HeadOf` for the properties of the picture, gets memory from the sink, converts the colors and exports all pixels with a single `image.write` call. The export starts at column 0 and row 0 and takes the pixels in the order in which they are stored. The orientation that Magick++ keeps for each image is not consulted anywhere on this path.

For most pictures that is fine, because the stored order is also the display order. A camera, however, usually stores what the sensor delivers and adds a note saying which sides the first row and the first column belong to. A phone photo taken upright is therefore typically a wide picture with a note, and we hand out the wide picture. `PictureHead` has no member for an orientation either, so the receiver of the pixels cannot correct it from what we pass.

Since the codec's interface stays as it is, the right place for the correction is here, before the sink sees anything. The sink receives a head and returns memory for rows of width times 4 bytes without gaps. If the head already describes the displayed picture and the pixels arrive in that order, callers need no change. The order of events matters: the sink allocates from the head, so the orientation has to be known before the sink is called.

The obvious way would be to let the library turn the image before the export. I decide against it because of the limits set at start. `kDiskBytes` is 512 MiB, and a cached pixel takes 8 bytes, so one picture of about 64 megapixels can use up the whole allowance. A turned copy exists next to the original for a while and needs the same amount again. A large photo that decodes today would then probably run into the limit and be refused, only because it was taken upright.

Instead I place the pixels while exporting them. The target memory from the sink exists anyway, and all that is needed besides it is a small buffer for a band of stored rows. With 16 rows per band, a photo 4000 pixels wide needs 4000 × 16 × 4 = 256000 bytes, which is negligible next to the picture. That buffer is an ordinary vector, so it does not count against the library's limits.

The eight orientations reduce to three independent facts: the rows are reversed, the columns are reversed, or a stored row becomes a displayed column. The names in the library say where the first row and the first column belong, in that order. `RightTopOrientation` means that the first row is at the right and the first column at the top, so the picture is turned and its rows are reversed. Three flags in a `Placement` describe this without eight separate copying loops.

From these flags I compute the byte offset of the first stored pixel and two signed steps, one per stored column and one per stored row. Without a turn the column step is 4 and the row step is the length of a displayed row; with a turn the two are exchanged. Reversing an axis moves the start to its far end and negates its step. The copying loop then has no cases at all.

A small example makes this easy to check. Take a stored picture of 3 columns and 2 rows, with A B C in the first row and D E F in the second, marked `RightTopOrientation`. At present the head says 3 × 2 and the pixels come out as A B C, D E F. With the new placement the head says 2 × 3, the first offset is 4, the column step is 8 and the row step is -4. A lands at offset 4 and D at 0, so the displayed rows are D A, E B and F C, which is the stored picture turned clockwise.

The same picture marked `LeftBottomOrientation` is turned with reversed columns. The first offset is 16, the column step is -8 and the row step is 4. C lands at 0 and F at 4, and A and D land at 16 and 20, so the rows are C F, B E and A D. That is the counterclockwise turn, as it should be. A picture with orientation `TopRightOrientation` keeps its 3 × 2 size and gives C B A and F E D.

The head needs more than exchanged sides. The horizontal resolution belongs to the stored rows, and after a quarter turn these are displayed as columns, so the two resolutions have to be exchanged as well. This matters only for files where they differ, but then the physical size would otherwise be wrong. `left` and `top` stay untouched: they are the position of a film frame on the screen, and a JPEG photo is not one.

I apply the orientation to JPEG only. As far as I know, some readers in the library, the one for TGA for example, already put the rows in display order and still report the orientation they found. Trusting the value for such formats would turn correct pictures upside down. `HandOver` therefore has to know the format, which `DecodeFrames` already has as an argument. I accept both `JPEG` and `JPG`, because the library knows both names and the format is passed in as text.

A damaged file can contain an orientation number outside the standard range. The `default` branch treats that like a missing orientation and leaves the picture as stored, which is what happens today. Upright pictures also keep the single `image.write` call, so they take no detour through a band buffer. The color conversion happens before either kind of export, and `MakeOpaque` afterwards touches every pixel regardless of its position, so both work for placed pictures too.

Within a band I copy column by column. In a turned picture, the pixels of one stored column lie next to each other in a displayed row, so up to 16 neighbouring pixels are written before the loop jumps to another row. Copying stored row by stored row would jump a whole displayed row after each pixel. The last band is shorter when the number of rows is not a multiple of 16, and the export asks only for the rows that are left.

A test should decode a small JPEG with strongly different corners in each of the eight orientations, and compare the size and the corner pixels with a tolerance for the compression. At least one picture should have more than 16 stored rows and a count that is not a multiple of 16, so that the band border and the short last band are covered. One quarter-turned case should have different resolutions along its two sides. Finally, a bottom-up TGA should decode exactly as it does now, which pins down the restriction to JPEG. It also has to be checked that the installed library fills in the orientation from the camera's note while reading from memory; I expect so, because its own orientation functions rely on the same value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Magick++.h>
@@ -23,6 +24,9 @@
 constexpr MagickCore::MagickSizeType kFrameLimit = 4096; // each costs 13 KB, whatever its size
 
 constexpr double kCentimetresPerInch = 2.54;
+
+constexpr ptrdiff_t kPixelBytes = 4; // blue, green, red, alpha
+constexpr ptrdiff_t kBandRows = 16;  // rows exported at a time if their pixels have to be rearranged
 
 void Initialize()
 {
@@ -41,6 +45,43 @@
     return units == Magick::UndefinedResolution || !(density >= 1.0 && density < 1e6)
                ? 0
                : static_cast<int32_t>(std::lround(density));
+}
+
+// How the stored rows and columns lie in the displayed picture.
+struct Placement
+{
+    bool rowsReversed = false;    // the first row belongs at the bottom, or at the right if turned
+    bool columnsReversed = false; // the first column belongs at the right, or at the bottom if turned
+    bool turned = false;          // a stored row is a displayed column
+
+    bool IsUpright() const { return !rowsReversed && !columnsReversed && !turned; }
+};
+
+// Cameras store a photo as the sensor saw it and note the sides where its first row and first column belong.
+// Readers of other formats can report an orientation that they have already applied, so only JPEG counts.
+Placement PlacementOf(const Magick::Image& image, const char* format)
+{
+    if (std::strcmp(format, "JPEG") != 0 && std::strcmp(format, "JPG") != 0)
+        return {};
+    switch (image.orientation())
+    {
+    case Magick::TopRightOrientation:
+        return {.columnsReversed = true};
+    case Magick::BottomRightOrientation:
+        return {.rowsReversed = true, .columnsReversed = true};
+    case Magick::BottomLeftOrientation:
+        return {.rowsReversed = true};
+    case Magick::LeftTopOrientation:
+        return {.turned = true};
+    case Magick::RightTopOrientation:
+        return {.rowsReversed = true, .turned = true};
+    case Magick::RightBottomOrientation:
+        return {.rowsReversed = true, .columnsReversed = true, .turned = true};
+    case Magick::LeftBottomOrientation:
+        return {.columnsReversed = true, .turned = true};
+    default: // upright, not stored, or not a valid number
+        return {};
+    }
 }
 
 PictureHead HeadOf(const Magick::Image& image)
@@ -55,6 +96,17 @@
             .verticalResolution = DotsPerInch(image.yResolution(), image.resolutionUnits())};
 }
 
+// A turned picture exchanges its sides and the resolutions along them.
+PictureHead PlacedHead(PictureHead head, const Placement& placement)
+{
+    if (placement.turned)
+    {
+        std::swap(head.width, head.height);
+        std::swap(head.horizontalResolution, head.verticalResolution);
+    }
+    return head;
+}
+
 // A truncated picture is only a warning, and the available part is returned.
 template <class F>
 void Attempt(F step)
@@ -99,14 +151,70 @@
         image.colorSpace(Magick::sRGBColorspace);
 }
 
-bool HandOver(Magick::Image& image, const CPictureSink& sink)
-{
-    const PictureHead head = HeadOf(image);
+// The way through the displayed picture from one stored pixel to the next, in bytes.
+struct PixelSteps
+{
+    ptrdiff_t first = 0; // offset of the first stored pixel
+    ptrdiff_t column = 0;
+    ptrdiff_t row = 0;
+};
+
+PixelSteps StepsOf(ptrdiff_t columns, ptrdiff_t rows, const Placement& placement)
+{
+    PixelSteps steps{.column = kPixelBytes, .row = kPixelBytes * (placement.turned ? rows : columns)};
+    if (placement.turned)
+        std::swap(steps.column, steps.row);
+    if (placement.columnsReversed)
+    {
+        steps.first += steps.column * (columns - 1);
+        steps.column = -steps.column;
+    }
+    if (placement.rowsReversed)
+    {
+        steps.first += steps.row * (rows - 1);
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
+// Column by column: in a turned picture, the pixels of a stored column are neighbours.
+void PlaceBand(const uint8_t* band, ptrdiff_t columns, ptrdiff_t rows, const PixelSteps& steps,
+               uint8_t* target)
+{
+    for (ptrdiff_t column = 0; column < columns; ++column)
+        for (ptrdiff_t row = 0; row < rows; ++row)
+            std::memcpy(target + column * steps.column + row * steps.row,
+                        band + (row * columns + column) * kPixelBytes, kPixelBytes);
+}
+
+// Turning the image itself would take a second copy of it, and a large one would exceed the limits.
+void ExportPlaced(Magick::Image& image, const Placement& placement, uint8_t* pixels)
+{
+    const auto columns = static_cast<ptrdiff_t>(image.columns());
+    const auto rows = static_cast<ptrdiff_t>(image.rows());
+    const PixelSteps steps = StepsOf(columns, rows, placement);
+    std::vector<uint8_t> band(static_cast<size_t>(columns * kBandRows * kPixelBytes));
+    for (ptrdiff_t top = 0; top < rows; top += kBandRows)
+    {
+        const ptrdiff_t count = std::min(kBandRows, rows - top);
+        image.write(0, top, image.columns(), static_cast<size_t>(count), "BGRA", Magick::CharPixel,
+                    band.data());
+        PlaceBand(band.data(), columns, count, steps, pixels + (steps.first + top * steps.row));
+    }
+}
+
+bool HandOver(Magick::Image& image, const char* format, const CPictureSink& sink)
+{
+    const Placement placement = PlacementOf(image, format);
+    const PictureHead head = PlacedHead(HeadOf(image), placement);
     uint8_t* const pixels = head.width > 0 && head.height > 0 ? sink(head) : nullptr;
     if (!pixels)
         return false;
     ConvertToSRGB(image);
-    image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, pixels);
+    if (placement.IsUpright())
+        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, pixels);
+    else
+        ExportPlaced(image, placement, pixels);
     if (!image.matte())
         MakeOpaque(pixels, image.columns() * image.rows());
     return true;
@@ -117,7 +225,8 @@
 {
     std::vector<Magick::Image> frames =
         ReadFrames(Magick::Blob(file.data(), file.size()), format, everyFrame);
-    return !frames.empty() && std::ranges::all_of(frames, [&](auto& frame) { return HandOver(frame, sink); });
+    return !frames.empty() &&
+           std::ranges::all_of(frames, [&](auto& frame) { return HandOver(frame, format, sink); });
 }
 
 // A picture with few colors keeps them exactly; others get the nearest ones, without dithering.
